The data folder and singleton tests do not restore HOME, AppData and XDG_DATA_HOME exactly. A variable that was unset can end up empty, one that was empty can end up unset, and the singleton test drops the caller's AppData. Each should end as it began, so that no test affects another.

Both tests change environment variables that belong to the whole process, and neither restores them precisely. dataFolder() saves HOME with qgetenv() and always writes it back with qputenv(), so a HOME that was unset comes back as a variable that exists with empty text. For AppData and XDG_DATA_HOME it decides with isEmpty(), so a variable that was set to empty text is removed. singletonUsesTheUsersDataFolder() saves nothing: it overwrites AppData and then calls qunsetenv(), whatever the caller had there.

The cause is that the saved text alone decides what to restore, or that nothing is saved. An empty QByteArray from qgetenv() does not tell isEmpty() whether the variable was absent or empty. qEnvironmentVariableIsSet() answers exactly that question, so I record it next to each saved value and let it choose between qputenv() and qunsetenv(). A small guard class that restores in its destructor would also work, but dataFolder() already restores before its only QCOMPARE, and the singleton test can restore right after instance() returns, before its checks. Plain local variables therefore suffice and match the present style.

Take a run that starts without HOME. Today home is empty, qputenv("HOME", home) runs, and HOME exists afterwards with empty text. With the recorded flag, hadHome is false and HOME is unset again. Take a run that starts with AppData as "/b/Roaming". Today the singleton test leaves AppData unset, and since the data folder lookup prefers AppData, a later lookup in that process falls through to XDG_DATA_HOME or the home folder. With the saved value, AppData is "/b/Roaming" again.

The checks themselves keep their expected values. In the singleton test, the temporary folder must still be in AppData when instance() is first called, so I save the old value before that and restore it only after the call. The settings object keeps its own data directory, so restoring AppData does not disturb the comparisons that follow.

@@ -458,6 +458,10 @@
 
     // The old values are put back before QCOMPARE, which returns early on a failure and would
     // leave later tests with the changed environment.
+    // Whether each one was set is kept apart from its text, since an empty text fits both cases.
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    const bool hadAppData = qEnvironmentVariableIsSet("AppData");
+    const bool hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray home = qgetenv("HOME");
     const QByteArray oldAppData = qgetenv("AppData");
     const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
@@ -465,9 +469,9 @@
     appData.isEmpty() ? qunsetenv("AppData") : qputenv("AppData", appData);
     xdgDataHome.isEmpty() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", xdgDataHome);
     const QString folder = dashboardDataFolder();
-    qputenv("HOME", home);
-    oldAppData.isEmpty() ? qunsetenv("AppData") : qputenv("AppData", oldAppData);
-    oldXdg.isEmpty() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldXdg);
+    hadHome ? qputenv("HOME", home) : qunsetenv("HOME");
+    hadAppData ? qputenv("AppData", oldAppData) : qunsetenv("AppData");
+    hadXdg ? qputenv("XDG_DATA_HOME", oldXdg) : qunsetenv("XDG_DATA_HOME");
 
     QCOMPARE(folder, expected);
 }
@@ -476,11 +480,14 @@
 {
     QTemporaryDir appData;
     QVERIFY(appData.isValid());
+    const bool hadAppData = qEnvironmentVariableIsSet("AppData");
+    const QByteArray oldAppData = qgetenv("AppData");
     // The first call of instance() in the process settles the folder, so the variable must be set
     // before it, and no test that runs earlier may call instance().
     qputenv("AppData", appData.path().toUtf8());
     AppSettings *settings = AppSettings::instance();
-    qunsetenv("AppData");
+    // Put back before the first QCOMPARE, which returns early on a failure.
+    hadAppData ? qputenv("AppData", oldAppData) : qunsetenv("AppData");
 
     QCOMPARE(AppSettings::instance(), settings);
     QCOMPARE(settings->dataDirectory(), appData.path() + "/Vorlant/Pellix Dashboard");
